The VGA tests leave gaps where a broken display would still pass. The check that a mode change clears the screen cannot fail: the pixel drawn beforehand lies outside the memory of the smaller mode. The row and column writers have no case, nor does the changed mark after a palette write, nor the loading of a mode's whole standard palette into the DAC. In the 16-colour mode, a write to DAC entry 8 is not shown to leave colour 8 alone. Please cover these cases, keeping the existing checks, so that such faults show up here.

I start with the mode change, because its check looks sound and is not. The test draws at (639, 479) in the 640x480 mode, switches to 320x200 and expects pixel (319, 199) to be 0. `pixel` reads offset `y * width_ + x`, so the drawn pixel sits at offset 307199 and the one checked afterwards sits at 63999. Nothing was drawn at 63999. The expectation therefore holds even if `setMode` keeps the old pixels, and the word "Clears" in the test's name is not backed by anything.

The remedy is to put a non-zero colour everywhere before the switch. With `fill(0x0F)` in the 640x480 mode, offset 63999 holds 0Fh, so a `setMode` that kept the memory would now give 15 where the test wants 0. I also want to look at the whole screen, since clearing only the end of the memory would satisfy a single pixel. Counting the pixels that hold 0 and expecting 64000 settles that. The check on (319, 199) stays, as it still names the corner directly.

For this I add a small helper, `countPixels`, which walks `height()` rows and `width()` columns through `pixel`. The alternative is to run a standard algorithm over the vector that `pixels()` returns. I prefer the walk because it measures the screen in the same coordinates as the neighbouring checks, and it does not tie the test to how large the storage is. A walk over 307200 pixels is cheap enough for a unit test. The helper also lets me check `fill` itself, by expecting 640 * 480 pixels of 0Fh before the switch.

Next come the writers that set several pixels at once. The header describes `setRow` as doing what `setPixel` would do one by one, and `fillColumn` as covering `top` to `bottom` with both rows on the screen. Those are the promises to pin down: the four-bit limit for a row, the inclusive last row for a column, and no stray pixels for either. Off-by-one mistakes are the likely ones here, so I choose positions against the right and bottom edges of the screen.

For the row I write 1, 2 and 1Fh from column 637 of row 100. The expected pixels are 1, 2 and 0Fh in columns 637 to 639, because the 16-colour mode keeps four bits. If the row writer copied bytes without masking them, the last pixel would read 1Fh and fail. All three expected colours are non-zero, so the number of zero pixels must be 640 * 480 - 3. A writer that went one pixel too far with a non-zero colour would wrap into row 101 and make that count too small.

For the column I fill rows 477 to 479 of column 5 with colour 9. Each of the three rows is checked, and exactly three pixels on the screen may hold 9. If the last row were treated as exclusive, pixel (5, 479) would read 0 and the count would be 2. I take colour 9 because the row before it uses only 1, 2 and 0Fh, so the two halves of the test cannot disturb each other. I do not test a column colour wider than four bits, since the header says nothing about masking there.

The changed mark needs attention as well. According to the header, `takeChanged` reports a change of the screen or of the palette, so a finished DAC triple has to set it even when nothing is drawn. I take the mark away after setting the mode, confirm that it is gone, and then write one whole entry. I stop short of saying what a lone component or an index write does to the mark, because nothing I know of promises either result. The row and column cases check the mark too, with a call to `takeChanged` in front of each.

The palette tests examine the table from `standardPalette256`, but that alone does not show that `setMode` puts it into the DAC. I write 1, 2, 3 into entry 40 and set the 320x200 mode again. Entry 40 must then be 3Fh, 0, 0 as in the table, and the other 255 entries must match as well. Switching to 640x480 must load the 64 colours of `egaPalette64` into entries 0 to 63. I say nothing about entries 64 and up in that mode, because the header promises only the first 64.

In the 16-colour palette test, the comment says that DAC entry 56 changes colour 8, "not entry 8", yet only the first half is checked. After the write to entry 56, colour 8 is full red with green at 0. I then write 0, 3Fh, 0 to entry 8. With the mapping in place, colour 8 keeps red FFh and green 0. If the colour number were used directly as the DAC index, red would come out as 0 and green as FFh, so both components are worth checking.

All of this stays within the public interface of `Vga` and the two palette functions, so no other part of the program has to move with it. The palette loops compare against the program's own tables, which means that they pin the loading and not the colours themselves. For the 256-colour table, literal checks such as the one on entry 247 still guard the values. I attach the entry number to the loop failures, because otherwise a mismatch in one of 256 comparisons would be tedious to locate.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the screen hold `colour`.
+int countPixels(const machine::Vga& vga, uint8_t colour) {
+  int count = 0;
+  for (int y = 0; y < vga.height(); ++y) {
+    for (int x = 0; x < vga.width(); ++x) count += vga.pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(VgaDac, WritesThreeComponentsPerEntryAndMovesOn) {
   machine::Vga vga;
@@ -37,6 +46,17 @@
   EXPECT_NE(vga.dacEntry(5)[0], 9);
 }
 
+TEST(VgaDac, AFinishedEntryCountsAsAChange) {
+  machine::Vga vga;
+  vga.setMode(machine::VideoMode::vga320x200);
+  vga.takeChanged();
+  EXPECT_FALSE(vga.takeChanged());
+  // Nothing is drawn from here on, so only the palette can set the mark again.
+  vga.writePort(0x3C8, 77);
+  for (uint8_t value : {1, 2, 3}) vga.writePort(0x3C9, value);
+  EXPECT_TRUE(vga.takeChanged());
+}
+
 TEST(VgaPalette, Mode13LoadsTheStandardTwoHundredFiftySixColours) {
   // After the 16 colours and 16 greys come nine runs of 24 hues. Entries 32, 56 and 104 each begin
   // a run: full colour, paler, then darker. The last run ends at 32 + 9 * 24 - 1 = 247, and black
@@ -58,6 +78,20 @@
   EXPECT_EQ(palette[248], (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(VgaPalette, SettingAModeLoadsItsPaletteIntoTheDac) {
+  machine::Vga vga;
+  vga.setMode(machine::VideoMode::vga320x200);
+  vga.writePort(0x3C8, 40);
+  for (uint8_t value : {1, 2, 3}) vga.writePort(0x3C9, value);
+  // Setting the same mode again has to replace the entry just written.
+  vga.setMode(machine::VideoMode::vga320x200);
+  const auto standard = machine::standardPalette256();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(vga.dacEntry(i), standard[i]) << "entry " << i;
+  vga.setMode(machine::VideoMode::vga640x480);
+  const auto ega = machine::egaPalette64();
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(vga.dacEntry(i), ega[i]) << "entry " << i;
+}
+
 TEST(VgaPalette, Mode12ShowsTheSixteenColoursThroughTheAttributeMapping) {
   machine::Vga vga;
   vga.setMode(machine::VideoMode::vga640x480);
@@ -75,6 +109,11 @@
   vga.writePort(0x3C8, 56);
   for (uint8_t value : {0x3F, 0, 0}) vga.writePort(0x3C9, value);
   EXPECT_EQ(vga.paletteRgb()[8 * 3], 0xFF);
+  // Full green in entry 8 does not reach colour 8, which stays red.
+  vga.writePort(0x3C8, 8);
+  for (uint8_t value : {0, 0x3F, 0}) vga.writePort(0x3C9, value);
+  EXPECT_EQ(vga.paletteRgb()[8 * 3], 0xFF);
+  EXPECT_EQ(vga.paletteRgb()[8 * 3 + 1], 0);
 }
 
 TEST(VgaPixels, ModeChangeClearsAndSixteenColourPixelsKeepFourBits) {
@@ -83,10 +122,15 @@
   EXPECT_EQ(vga.width(), 640);
   vga.setPixel(639, 479, 0x1F);
   EXPECT_EQ(vga.pixel(639, 479), 0x0F);
+  // That pixel lies beyond the 64000 of the next mode, so the whole screen is coloured before the
+  // change. Otherwise a mode change that clears nothing would go unnoticed.
+  vga.fill(0x0F);
+  EXPECT_EQ(countPixels(vga, 0x0F), 640 * 480);
   vga.setMode(machine::VideoMode::vga320x200);
   EXPECT_EQ(vga.width() * vga.height(), 64000);
   // The last pixel of the new mode, as (639, 479) was of the old one.
   EXPECT_EQ(vga.pixel(319, 199), 0);
+  EXPECT_EQ(countPixels(vga, 0), 64000);
   vga.setPixel(10, 10, 200);
   EXPECT_EQ(vga.pixel(10, 10), 200);
   EXPECT_TRUE(vga.takeChanged());
@@ -94,4 +138,23 @@
   EXPECT_FALSE(vga.takeChanged());
 }
 
+TEST(VgaPixels, RowAndColumnWritersSetTheirOwnPixelsAndNoOthers) {
+  machine::Vga vga;
+  vga.setMode(machine::VideoMode::vga640x480);
+  vga.takeChanged();
+  // The row ends at the right edge; one pixel more would land in row 101.
+  const std::array<uint8_t, 3> colours{1, 2, 0x1F};
+  vga.setRow(637, 100, colours);
+  EXPECT_EQ(vga.pixel(637, 100), 1);
+  EXPECT_EQ(vga.pixel(638, 100), 2);
+  EXPECT_EQ(vga.pixel(639, 100), 0x0F);  // 4 bits kept, as by setPixel
+  EXPECT_EQ(countPixels(vga, 0), 640 * 480 - 3);
+  EXPECT_TRUE(vga.takeChanged());
+  // Both the top and the bottom row belong to the column.
+  vga.fillColumn(5, 477, 479, 9);
+  for (int y = 477; y <= 479; ++y) EXPECT_EQ(vga.pixel(5, y), 9) << "row " << y;
+  EXPECT_EQ(countPixels(vga, 9), 3);
+  EXPECT_TRUE(vga.takeChanged());
+}
+
 }  // namespace
